The relay history tests follow a single connection only when the client closes it. Nothing checks the history when the remote server refuses the attempt, when the server speaks and closes first, or when two connections overlap with different amounts of data. These are ordinary situations for a relay, and a mix-up between histories or a wrong record of a failed attempt could pass unnoticed. Please cover these three situations over the real loopback relay, including how the failed and overlapping connections look in the tree. Keep every existing check, and hold the recorder's totals to the same exact standard in the new cases.

The fixture starts a real Pass Through relay in front of an echo server, and `ClientClosesFirst` is the one test that reads a finished history field by field. It sends 4096 bytes, gets them back, disconnects the client and then inspects the record. That is a good check of one path, but the server is always there, the client always leaves first and the log holds exactly one history.

The totals show why one history is a weak setting. `ClientClosesFirst` sums the data sizes of its events into `memory` and compares both `mlngMemoryAllocated` and `mlngTotalMemoryAllocated` with that sum. With one history, the two comparisons cannot tell a log-wide figure from a per-history figure. The end of the many-connections test does the wider sum, but only for histories that are already finished and have survived the purge.

I want three new cases: a failed attempt, a server that speaks and closes first, and two connections that overlap. Each needs most of the steps the existing tests write out by hand, namely connect to the relay, send and collect an echo, wait for death, and add up the events. Copying those blocks three more times would bury what each case is about, so I move the steps into the fixture and let the old tests use them as well.

The helpers that can fail by waiting return a value instead of asserting inside. `ConnectToRelay` and `WaitUntilDead` return a bool, so the caller's `ASSERT_TRUE` stops the test at the right line. `RoundTrip` returns the bytes that came back, so comparing them with the payload still reports the actual difference. If the wait runs out, the returned data is short and the comparison fails, so the timeout is not hidden.

For the totals, `ExpectExactTotals` walks every history, compares each one's memory with the events it holds, and then compares the two log-wide figures with the sums. This is the loop from the many-connections test, and for a single history it amounts to what `ClientClosesFirst` checks today. The limit of 200 events per history stays in the many-connections test, because it belongs to the purge and not to the totals.

The opening of a connection is also shared: event 1 is the accept, and event 2 is the attempt with its text naming the target. I keep the type checks and the exact description in `ExpectOpening`. The number of successful attempts stays outside it, because that is where the cases differ: one success when the server answers and none when it does not.

To get a failed attempt I could save a different pass-through target, but whether the relay rereads that setting for each request would have to be checked. Closing `echo` avoids the question, since the saved target stays the same and simply has no listener. The catch is that a closed `QTcpServer` reports port 0, so the fixture has to remember the port in `serverPort` while the server is still listening. The expected description and the later `listen` both depend on that value.

In the failed case the program documents `mstrRemoteServerIP` as `<Error>` after a failed attempt, and I pin exactly that. Under the present tests no history ever takes that value, because the echo server is always up when a client connects to it. With the new case, KEY1 is dead, has zero successful attempts and zero bytes each way, and the client finds its connection closed. I leave the recorded error number unchecked, because which number the relay stores there is something I would still have to confirm.

The same test then reopens `echo` on its old port and sends a second connection through. That pins two things: the failure does not poison the port, and the new success belongs to KEY2 while KEY1 keeps its `<Error>`. For the tree I compute the failed connection's partners key with `Logging::ConnectionKey`, so the test does not invent its own spelling for this unusual server text. The key of the successful connection stays written out, as in the existing test.

For the server that closes first, the test puts its own `QTcpServer` on the remembered port. It writes a 1000-byte greeting and disconnects at once. The client sends nothing, so the history must show 0 bytes from the client and 1000 from the server, with no error. This case also separates the two directions. An echo always makes `mlngBytesC2S` and `mlngBytesS2C` equal, so exchanged counters would go unnoticed with the 4096-byte payload.

The order of reading matters in that test. The client's loop reads first and looks at its state second, so bytes that arrive together with the close are collected before the loop ends. I do not assert which event comes last, because the order of the closing events when the server leaves first is not something the existing checks establish.

The overlapping case uses unequal payloads on purpose. The first client echoes 300 bytes and closes, while the second echoes 5000 and later another 300. KEY1 must then hold 300 bytes in each direction and KEY2 5300. If bytes were credited to the wrong history, at least one of these figures would be off, whereas a test with a single history has nowhere else for them to go. Waiting for the count to reach 1 before the second client connects ties each key to its client, and the recorded client ports confirm it.

While the second connection is still open, the test loads the branch and expects both nodes under the same partners' node, with KEY1 reading as dead with its time and KEY2 reading "Alive". The history of the open connection must hold no local client disconnect. I hold both histories through shared pointers, so the checks read the same objects throughout.

Three existing tests gain or change a little beyond the helpers. The routing test ends with several connections still open, so I check the totals there too, which tests them on live histories. The ping exchange now waits for four bytes and then compares them, where it used to wait for equality, so a wrong answer fails at once instead of at the timeout. `ClientClosesFirst` still requires exactly one history, now as its own assertion after the wait. Nothing in the program itself has to change.

@@ -23,8 +23,9 @@
         // relay opens the saved pass-through port.
         HistoryFixture::SetUp();
         ASSERT_TRUE(tsytest::ListenAsEcho(echo));
+        serverPort = echo.serverPort();
         port = tsytest::FreePort();
-        tsytest::SavePassThroughPort(port, "127.0.0.1", echo.serverPort(), "Echo");
+        tsytest::SavePassThroughPort(port, "127.0.0.1", serverPort, "Echo");
         General::gobjLogging = log.get();
         listening = new Listening;
         General::gobjListening = listening;
@@ -46,12 +47,67 @@
         HistoryFixture::TearDown();
     }
 
+    bool ConnectToRelay(QTcpSocket& client) const
+    {
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return client.waitForConnected(5000);
+    }
+    // Sends the payload and returns what came back. The echo may come back in several reads, so
+    // reads are added together until the whole length has returned or the wait runs out.
+    static QByteArray RoundTrip(QTcpSocket& client, const QByteArray& payload)
+    {
+        client.write(payload);
+        QByteArray back;
+        tsytest::WaitUntil([&] { back += client.readAll(); return back.size() >= payload.size(); });
+        return back;
+    }
+    bool WaitUntilDead(const QString& key) const
+    {
+        return tsytest::WaitUntil([&] {
+            const auto h = log->mobjSocketPairHistory.Find(key);
+            return h && h->mblnDead;
+        });
+    }
+    static int CountOf(const SocketPairHistory& h, int type)
+    {
+        int count = 0;
+        for (const auto& e : h.mobjSocketPairEvents) count += e->mobjEventType == type;
+        return count;
+    }
+    // Every accepted request starts with the accept and the attempt to reach the saved target.
+    void ExpectOpening(const SocketPairHistory& h) const
+    {
+        const auto& events = h.mobjSocketPairEvents;
+        ASSERT_GE(events.Count(), 2);
+        EXPECT_EQ(events.Item(1)->mobjEventType, SocketEventType::LocalServerAcceptedConnection);
+        EXPECT_EQ(events.Item(2)->mobjEventType, SocketEventType::ConnectionAttemptToRemoteServer);
+        EXPECT_EQ(events.Item(2)->mstrDescription,
+                  "A connection request has been made to 127.0.0.1:" + QString::number(serverPort) + ".");
+    }
+    // Each history's memory is the sum of its events' data sizes, and the log-wide totals are the
+    // sums over all histories held.
+    void ExpectExactTotals() const
+    {
+        qint64 events = 0, bytes = 0;
+        for (const auto& h : log->mobjSocketPairHistory) {
+            qint64 held = 0;
+            for (const auto& e : h->mobjSocketPairEvents) held += e->mstrData.size();
+            EXPECT_EQ(h->mlngMemoryAllocated, held) << h->mstrSocketPairKey.toStdString();
+            events += h->mobjSocketPairEvents.Count();
+            bytes += held;
+        }
+        EXPECT_EQ(log->mlngTotalEvents, events);
+        EXPECT_EQ(log->mlngTotalMemoryAllocated, bytes);
+    }
+
     // The server the relay forwards to. Its address and port were saved as the pass-through
     // target.
     QTcpServer echo;
     Listening* listening = nullptr;
     // The relay's own local port, which clients connect to.
     int port = 0;
+    // The echo server's port, kept because a closed QTcpServer reports 0.
+    int serverPort = 0;
 };
 
 // One complete echo round trip, then checks on the finished history's fields, the order of its
@@ -65,23 +121,15 @@
     // 4096 bytes that cycle through all 256 byte values 16 times.
     for (int i = 0; i < 4096; ++i) payload.append(char(i % 256));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(payload);
-    QByteArray back;
-    // The echo may come back in several reads, so reads are added together until the whole payload
-    // has returned.
-    ASSERT_TRUE(tsytest::WaitUntil([&] { back += client.readAll(); return back.size() >= payload.size(); }));
-    EXPECT_EQ(back, payload);
+    ASSERT_TRUE(ConnectToRelay(client));
+    ASSERT_EQ(RoundTrip(client, payload), payload);
     // Taken before disconnecting and later compared with mlngRemoteClientPort.
     const int clientPort = client.localPort();
     client.disconnectFromHost();
 
-    // Histories are indexed from 1 here. The wait ends only when exactly one connection exists and
-    // it is dead.
-    ASSERT_TRUE(tsytest::WaitUntil([&] {
-        return log->mobjSocketPairHistory.Count() == 1 && log->mobjSocketPairHistory.Item(1)->mblnDead;
-    }));
+    // Histories are indexed from 1 here, and the only one is the first pair's.
+    ASSERT_TRUE(WaitUntilDead("KEY1"));
+    ASSERT_EQ(log->mobjSocketPairHistory.Count(), 1);
     const SocketPairHistory& h = *log->mobjSocketPairHistory.Item(1);
     EXPECT_EQ(h.mstrRemoteClientIP, "127.0.0.1");
     EXPECT_EQ(h.mstrRemoteServerIP, "127.0.0.1");
@@ -96,20 +144,9 @@
     const auto& events = h.mobjSocketPairEvents;
     // At least four events: accept, connection attempt, success and client disconnect.
     ASSERT_GE(events.Count(), 4);
-    EXPECT_EQ(events.Item(1)->mobjEventType, SocketEventType::LocalServerAcceptedConnection);
-    EXPECT_EQ(events.Item(2)->mobjEventType, SocketEventType::ConnectionAttemptToRemoteServer);
-    EXPECT_EQ(events.Item(2)->mstrDescription,
-              "A connection request has been made to 127.0.0.1:" + QString::number(echo.serverPort()) + ".");
-    int successes = 0;
-    for (const auto& e : events) successes += e->mobjEventType == SocketEventType::ConnectionAttemptSuccessful;
-    EXPECT_EQ(successes, 1);
-    // Memory is the sum of the events' data sizes. With one history, the per-history total and the
-    // log-wide total must both equal it.
-    qint64 memory = 0;
-    for (const auto& e : events) memory += e->mstrData.size();
-    EXPECT_EQ(h.mlngMemoryAllocated, memory);
-    EXPECT_EQ(log->mlngTotalMemoryAllocated, memory);
-    EXPECT_EQ(log->mlngTotalEvents, events.Count());
+    ExpectOpening(h);
+    EXPECT_EQ(CountOf(h, SocketEventType::ConnectionAttemptSuccessful), 1);
+    ExpectExactTotals();
     // The client closed first, so the last event records the local client's disconnect.
     EXPECT_EQ(events.Item(events.Count())->mobjEventType, SocketEventType::LocalClientDisconnected);
 
@@ -128,6 +165,131 @@
     EXPECT_EQ(tree->Image("KEY1"), "SocketDisconnected");
 }
 
+// Nothing listens behind the relay: the accepted request dies with its failed attempt on record.
+// Once the server is back, the next request is served and leaves the failed record as it was.
+TEST_F(RelayHistory, FailedAttemptIsRecordedAndTheNextRequestServed)
+{
+    const QString p = QString::number(port);
+    echo.close();
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectToRelay(client));
+    const int clientPort = client.localPort();
+    ASSERT_TRUE(WaitUntilDead("KEY1"));
+    // The client is not left hanging on a relay without a server.
+    EXPECT_TRUE(tsytest::WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+
+    const auto failed = log->mobjSocketPairHistory.Item("KEY1");
+    EXPECT_EQ(failed->mstrRemoteClientIP, "127.0.0.1");
+    EXPECT_EQ(failed->mlngRemoteClientPort, clientPort);
+    EXPECT_EQ(failed->mstrRemoteServerIP, "<Error>");
+    EXPECT_EQ(failed->mlngBytesC2S, 0);
+    EXPECT_EQ(failed->mlngBytesS2C, 0);
+    ExpectOpening(*failed);
+    EXPECT_EQ(CountOf(*failed, SocketEventType::ConnectionAttemptSuccessful), 0);
+
+    // The echo server returns on the port the relay still points at.
+    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, quint16(serverPort)));
+    QTcpSocket next;
+    ASSERT_TRUE(ConnectToRelay(next));
+    ASSERT_EQ(RoundTrip(next, "again"), QByteArray("again"));
+    next.disconnectFromHost();
+    ASSERT_TRUE(WaitUntilDead("KEY2"));
+    const auto served = log->mobjSocketPairHistory.Item("KEY2");
+    EXPECT_EQ(served->mstrRemoteServerIP, "127.0.0.1");
+    EXPECT_EQ(CountOf(*served, SocketEventType::ConnectionAttemptSuccessful), 1);
+    EXPECT_EQ(failed->mstrRemoteServerIP, "<Error>");
+    ExpectExactTotals();
+
+    // Each has its own partners' node, since the server part of the key differs.
+    log->LoadAllCommsPartners(port);
+    EXPECT_TRUE(tree->Exists("CON" + p + "127.0.0.1127.0.0.1"));
+    ASSERT_TRUE(tree->Exists(Logging::ConnectionKey(*failed)));
+    log->LoadAllConnections("127.0.0.1", "<Error>", port);
+    ASSERT_TRUE(tree->Exists("KEY1"));
+    EXPECT_EQ(tree->Text("KEY1"), "Dead (" + failed->mstrTimeOfDeath + ")");
+}
+
+// The server speaks without being asked and closes at once. Unlike an echo, this gives the two
+// directions different byte counts.
+TEST_F(RelayHistory, ServerSpeaksAndClosesFirst)
+{
+    const QByteArray greeting(1000, 'g');
+    echo.close();
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write(greeting);
+        peer->disconnectFromHost();
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(serverPort)));
+
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectToRelay(client));
+    QByteArray got;
+    // Reads before looking at the state, so bytes that arrive with the close are kept.
+    ASSERT_TRUE(tsytest::WaitUntil([&] {
+        got += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(got, greeting);
+
+    ASSERT_TRUE(WaitUntilDead("KEY1"));
+    const auto h = log->mobjSocketPairHistory.Item("KEY1");
+    EXPECT_EQ(h->mstrRemoteServerIP, "127.0.0.1");
+    EXPECT_EQ(h->mlngBytesC2S, 0);
+    EXPECT_EQ(h->mlngBytesS2C, greeting.size());
+    EXPECT_EQ(h->mlngErrorNumber, 0);
+    ExpectOpening(*h);
+    EXPECT_EQ(CountOf(*h, SocketEventType::ConnectionAttemptSuccessful), 1);
+    ExpectExactTotals();
+}
+
+// Two connections open at once with unequal traffic: each history holds its own client's bytes,
+// and the end of one leaves the other alive.
+TEST_F(RelayHistory, OverlappingConnectionsKeepTheirOwnHistories)
+{
+    const QByteArray brief(300, 'b'), lengthy(5000, 'l');
+    QTcpSocket first, second;
+    ASSERT_TRUE(ConnectToRelay(first));
+    // Waiting here makes KEY1 the first client's and KEY2 the second's.
+    ASSERT_TRUE(tsytest::WaitUntil([&] { return log->mobjSocketPairHistory.Count() == 1; }));
+    ASSERT_TRUE(ConnectToRelay(second));
+    ASSERT_TRUE(tsytest::WaitUntil([&] { return log->mobjSocketPairHistory.Count() == 2; }));
+    const int firstPort = first.localPort();
+    ASSERT_EQ(RoundTrip(first, brief), brief);
+    ASSERT_EQ(RoundTrip(second, lengthy), lengthy);
+    first.disconnectFromHost();
+    ASSERT_TRUE(WaitUntilDead("KEY1"));
+    ASSERT_EQ(RoundTrip(second, brief), brief);
+
+    const auto ended = log->mobjSocketPairHistory.Item("KEY1");
+    const auto open = log->mobjSocketPairHistory.Item("KEY2");
+    EXPECT_EQ(ended->mlngRemoteClientPort, firstPort);
+    EXPECT_EQ(ended->mlngBytesC2S, brief.size());
+    EXPECT_EQ(ended->mlngBytesS2C, brief.size());
+    EXPECT_FALSE(open->mblnDead);
+    EXPECT_EQ(open->mlngRemoteClientPort, second.localPort());
+    EXPECT_EQ(open->mlngBytesC2S, lengthy.size() + brief.size());
+    EXPECT_EQ(open->mlngBytesS2C, lengthy.size() + brief.size());
+    EXPECT_EQ(CountOf(*open, SocketEventType::LocalClientDisconnected), 0);
+    ExpectExactTotals();
+
+    // Both stand under the one partners' node, each with its own state.
+    const QString partners = "CON" + QString::number(port) + "127.0.0.1127.0.0.1";
+    log->LoadAllCommsPartners(port);
+    log->LoadAllConnections("127.0.0.1", "127.0.0.1", port);
+    ASSERT_TRUE(tree->Exists("KEY1"));
+    ASSERT_TRUE(tree->Exists("KEY2"));
+    EXPECT_EQ(tree->ParentKey("KEY1"), partners);
+    EXPECT_EQ(tree->ParentKey("KEY2"), partners);
+    EXPECT_EQ(tree->Text("KEY1"), "Dead (" + ended->mstrTimeOfDeath + ")");
+    EXPECT_EQ(tree->Text("KEY2"), "Alive");
+
+    second.disconnectFromHost();
+    ASSERT_TRUE(WaitUntilDead("KEY2"));
+    ExpectExactTotals();
+}
+
 // Branches already open in the tree are updated live as the connection moves from accept to
 // connect to close, with no reload.
 TEST_F(RelayHistory, OpenBranchFollowsTheConnection)
@@ -136,8 +298,7 @@
     // Expanded before connecting, so nodes must appear without a click.
     tree->SetExpanded("PROTO" + p, true);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(ConnectToRelay(client));
     ASSERT_TRUE(tsytest::WaitUntil([&] { return log->mobjSocketPairHistory.Count() == 1; }));
     // Accepted: the provisional partners' node; connected: the final one.
     ASSERT_TRUE(tsytest::WaitUntil([&] { return tree->Exists("CON" + p + "127.0.0.1127.0.0.1"); }));
@@ -152,9 +313,7 @@
     // Child count before any traffic, so the events added by "ping" can be counted.
     const int before = tree->Children("KEY1");
 
-    client.write("ping");
-    QByteArray back;
-    ASSERT_TRUE(tsytest::WaitUntil([&] { back += client.readAll(); return back == "ping"; }));
+    ASSERT_EQ(RoundTrip(client, "ping"), QByteArray("ping"));
     // The 4-byte round trip adds at least four events. Event children are keyed "KEY1-<n>", and
     // the first new one, at before+1, is the receive from the client.
     ASSERT_TRUE(tsytest::WaitUntil([&] { return tree->Children("KEY1") >= before + 4; }));
@@ -224,6 +383,8 @@
     EXPECT_TRUE(tsytest::WaitUntil([&] { return tree->Exists(other + "127.0.0.2"); }));
     // Routing the last waiting client removes other.
     EXPECT_FALSE(tree->Exists(other));
+    // The totals are exact with several connections still open, too.
+    ExpectExactTotals();
 }
 
 // The default limits over many short real connections: the purge that runs
@@ -270,19 +431,10 @@
     EXPECT_EQ(log->mobjSocketPairHistory.KeyAt(log->mobjSocketPairHistory.Count()), "KEY2000");
     // Total data memory stays within 400 KiB.
     EXPECT_LE(log->mlngTotalMemoryAllocated, 400 * 1024);
-    qint64 events = 0, bytes = 0;
-    for (const auto& h : log->mobjSocketPairHistory) {
-        // Each history is capped at 200 events, and its memory equals the data it still holds.
-        EXPECT_LE(h->mobjSocketPairEvents.Count(), 200);
-        qint64 held = 0;
-        for (const auto& e : h->mobjSocketPairEvents) held += e->mstrData.size();
-        EXPECT_EQ(h->mlngMemoryAllocated, held);
-        events += h->mobjSocketPairEvents.Count();
-        bytes += held;
-    }
-    // Log-wide totals must match the sums over what survived the purge.
-    EXPECT_EQ(log->mlngTotalEvents, events);
-    EXPECT_EQ(log->mlngTotalMemoryAllocated, bytes);
+    // Each history is capped at 200 events.
+    for (const auto& h : log->mobjSocketPairHistory) EXPECT_LE(h->mobjSocketPairEvents.Count(), 200);
+    // All totals must match the sums over what survived the purge.
+    ExpectExactTotals();
     // No new error entries; the error log is printed on failure.
     EXPECT_EQ(ErrorEntries(), errors) << ErrorLog().toStdString();
 }
